Three thread pool tests check both that every item ran exactly once and how high the thread ids went: the parameterised coverage test, the waiting-caller test and the test where threads cannot start. Each one carries its own copy of the counters, the compare-exchange loop and the checking loop. The copies already differ, since one failure message gives only a bare number. Keep this bookkeeping in one place, so that the three tests read as statements about the pool and a failure says which item ran how often. The checks must stay as strict as they are now.

The three tests ask the pool the same two questions: did each item run exactly once, and what was the highest thread id a job saw. To answer them, each test declares a vector of atomic counters named runs and an atomic maxId. Each one then repeats the same two-line compare-exchange loop inside the job and walks the counters afterwards with ASSERT_EQ. What actually differs between the tests is the pool setup, the item count and the bound on the id, and those are hard to pick out among the repeated lines.

The copies have also begun to drift. PoolCoverage and the waiting-caller test label a wrong counter with "item " and the index, while the test with limited thread starts streams only the index. The compare-exchange loop is also easy to get subtly wrong when copied. It depends on compare_exchange_weak refreshing m when it fails, so that the comparison with id is made against the current maximum. One copy of that loop is enough to read and trust.

I put the counters and the maximum into a small class, RunRecord, in the anonymous namespace next to the arrival helper. Note(item, id) counts the run and raises the maximum, MaxId() answers the highest id, and EveryItemRanOnce() examines the counters. A free function for the maximum alone would remove only the compare-exchange loop and leave the paired declarations and the checking loops in all three tests. Since the counters and the maximum are always filled by the same job, they belong in one object.

EveryItemRanOnce() returns a testing::AssertionResult instead of asserting internally. An ASSERT_EQ inside a helper would return only from the helper, so the test body would carry on after a fatal failure, and the reported line would be the helper's. With ASSERT_TRUE(record.EveryItemRanOnce()) at the call site, a failure still leaves the test's lambda at that point and is reported there. The result stops at the first wrong item, just as the present loops do.

Suppose item 5 of the 200-item run were executed twice. Today the assertion reports that runs[i].load() is 2 instead of 1 and adds a bare 5. With the record, the assertion carries the text "item 5 ran 2 times", and an item that is never run gives "ran 0 times". For a correct run nothing changes: if the jobs see ids 0, 2 and 1 in that order, the maximum goes from 0 to 2 and stays at 2, so the bound of 2u in that test holds under both versions.

The waiting-caller test needs some care about order. Its job raises maxId before item 500 sleeps, but it increments the counter after the sleep. The late increment matters, because a Run that returned before the slow item had finished would leave that counter at 0 and fail the check. I therefore call Note after the sleep, where the counter is incremented now. The id of item 500 is then recorded later than today, but the maximum is only read after Run has returned, so the final value is the same.

Zero items is the other edge case, because PoolCoverage is instantiated with 0u as well as 1u and 1000u. The present loop does nothing for an empty vector, and EveryItemRanOnce() likewise returns success without looking at any counter. The id comparisons stay behind items > 0, because an id of 0 is not below an item count of 0. The record is created inside the round loop, so each reuse of the pool still starts from fresh counters.

These are the tests themselves, so what has to be pinned down is that no check becomes weaker. The equality with 1 still applies to every item, the bounds on the id keep their operators and values, and the checks on status, polls and the item count passed to the job are untouched. No new include is needed, as vector, atomic and gtest are already used here. The only visible difference is the wording of a failure.

@@ -33,6 +33,30 @@
     std::atomic<int> arrived_{0};
 };
 
+// What the jobs of one run did: how often each item ran and the highest thread id seen.
+class RunRecord {
+public:
+    explicit RunRecord(uint32_t items) : runs_(items) {}
+    void Note(uint32_t item, uint32_t id) {
+        runs_[item]++;
+        uint32_t m = maxId_.load();
+        while (id > m && !maxId_.compare_exchange_weak(m, id)) {}
+    }
+    uint32_t MaxId() const { return maxId_.load(); }
+    // Fails with the first item that did not run exactly once.
+    testing::AssertionResult EveryItemRanOnce() const {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const int ran = runs_[i].load();
+            if (ran != 1) return testing::AssertionFailure() << "item " << i << " ran " << ran << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> runs_;
+    std::atomic<uint32_t> maxId_{0};
+};
+
 }  // namespace
 
 // Every item runs exactly once for the thread counts and item counts of the issue, and
@@ -45,22 +69,19 @@
         ov::OstrovanneHost host("Test", "Maker", 1, 0, 0, "");
         host.threadCountSetting = threads;
         for (int round = 0; round < 3; ++round) {  // the pool is reused between runs
-            std::vector<std::atomic<int>> runs(items);
-            std::atomic<uint32_t> maxId{0};
+            RunRecord record(items);
             std::atomic<bool> badCount{false};
             uint32_t status = host.ParallelRun(items, [&](uint32_t i, uint32_t n, uint32_t id) {
                 if (n != items) badCount = true;
-                runs[i]++;
-                uint32_t m = maxId.load();
-                while (id > m && !maxId.compare_exchange_weak(m, id)) {}
+                record.Note(i, id);
                 return ov::kStatusOk;
             });
             EXPECT_EQ(status, ov::kStatusOk);
             EXPECT_FALSE(badCount.load());
-            for (uint32_t i = 0; i < items; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
+            ASSERT_TRUE(record.EveryItemRanOnce());
             if (items > 0) {
-                EXPECT_LT(maxId.load(), static_cast<uint32_t>(threads));
-                EXPECT_LT(maxId.load(), items);
+                EXPECT_LT(record.MaxId(), static_cast<uint32_t>(threads));
+                EXPECT_LT(record.MaxId(), items);
             }
         }
         EXPECT_EQ(host.threadPool.ThreadCount(), threads);
@@ -421,16 +442,13 @@
         EXPECT_EQ(pool.ThreadCount(), 5);
         const uint32_t caller = pel::platform::CurrentThreadId();
         std::atomic<int> onCaller{0}, polls{0}, pollsElsewhere{0};
-        std::atomic<uint32_t> maxId{0};
-        std::vector<std::atomic<int>> runs(1000);
+        RunRecord record(1000);
         const uint32_t status = pool.Run(
             1000,
             [&](uint32_t i, uint32_t, uint32_t id) {
                 if (pel::platform::CurrentThreadId() == caller) onCaller++;
-                uint32_t m = maxId.load();
-                while (id > m && !maxId.compare_exchange_weak(m, id)) {}
                 if (i == 500) pel::platform::SleepMilliseconds(10 * ov::kPollIntervalMs);
-                runs[i]++;
+                record.Note(i, id);  // after the sleep: the run must wait for the slow item
                 return ov::kStatusOk;
             },
             [&] {
@@ -439,10 +457,10 @@
             });
         EXPECT_EQ(status, ov::kStatusOk);
         EXPECT_EQ(onCaller.load(), 0);
-        EXPECT_LE(maxId.load(), 3u);
+        EXPECT_LE(record.MaxId(), 3u);
         EXPECT_GE(polls.load(), 4);
         EXPECT_EQ(pollsElsewhere.load(), 0);
-        for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(runs[i].load(), 1) << "item " << i;
+        ASSERT_TRUE(record.EveryItemRanOnce());
         // Two items wake two workers, ids 0 and 1; a run still ends with one poll.
         std::set<uint32_t> ids;
         std::mutex m;
@@ -474,16 +492,13 @@
             pool.Init(8, waits);
             pel::platform::LimitThreadStartsForTesting(-1);
             EXPECT_EQ(pool.ThreadCount(), 3) << waits;
-            std::vector<std::atomic<int>> runs(200);
-            std::atomic<uint32_t> maxId{0};
+            RunRecord record(200);
             EXPECT_EQ(pool.Run(200, [&](uint32_t i, uint32_t, uint32_t id) {
-                runs[i]++;
-                uint32_t m = maxId.load();
-                while (id > m && !maxId.compare_exchange_weak(m, id)) {}
+                record.Note(i, id);
                 return ov::kStatusOk;
             }), ov::kStatusOk);
-            for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
-            EXPECT_LE(maxId.load(), 2u);
+            ASSERT_TRUE(record.EveryItemRanOnce());
+            EXPECT_LE(record.MaxId(), 2u);
             pool.Init(8, waits);
             EXPECT_EQ(pool.ThreadCount(), waits ? 9 : 8);
         }
